The event table can only be walked one row at a time. In an analysis where events carry many causes, barriers and text boxes, getting from one event to the next takes a key press for every attached row. We want Alt+Down and Alt+Up in the table to go to the next or previous event. With Shift held as well, they should go to the next or previous row of the selected row's own kind. Both should pass through "no row selected" at the ends, as the existing row walk does. A cell edit in progress should be committed first.

The table lists each event followed by whatever is attached to it, so two consecutive events can stand many rows apart. The walk that exists moves by exactly one row: `NastaElement` takes `selectedRow() + 1` and `ForegaendeElement` takes `selectedRow() - 1`. Neither looks at what a row shows. Someone checking the sequence of events, or reviewing all the barriers, therefore has to pass every row in between.

The table's keys do not help either. `eventFilter` reacts to one thing on the table, a `ShowToParent` event while a refill is pending, and hands everything else to `QObject::eventFilter`. Alt+Down therefore reaches the table's own key handling, which probably treats it like a plain Down. That combination is free to take a more useful meaning, provided no menu uses it as a shortcut, which still has to be checked.

I choose the Alt key with the vertical arrows because plain arrows, the page keys and Ctrl+Home already move the table's cursor. Alt alone goes from event to event, since events are the backbone of the document. Adding Shift keeps the direction but changes the target to the selected row's own kind, so a reviewer standing on a barrier can go straight to the next barrier. When no row is selected there is no kind to repeat, and the Shift variant then looks for an event.

The filter that is already installed on the table is the right place to catch these keys. It sees them before the view does, and it lives in the class that moves the selection for the rest of the window. Putting the keys into the table widget would make a plain view of rows decide what counts as an event. Reading the modifiers inside `NastaElement` would be worse, because the picture calls that function too and its one-row step must not depend on which keys happen to be held.

The next question is what happens at the ends. The existing walk goes through "no row": `NastaElement` turns a row at or beyond `rowCount()` into -1, and `ForegaendeElement` turns anything below -1 into the last row. A jump that stopped at the last event instead would give one table two different rules. I want the same rule for both, so I write it once in a file-local function, `walkedRow`, and let the two existing functions call it as well.

`walkedRow` takes a step of 1 or -1 and an optional `ElementKind`. It moves by the step, applies the two end rules, and repeats while it stands on a row of another kind. Without a kind it stops after the first step. The loop always ends, because -1 ends it whatever kind is wanted, and a walk in one direction reaches -1 after at most one pass over the rows.

Take a table of six rows: an event at 0, two text boxes at 1 and 2, a barrier at 3, an event at 4 and a barrier at 5. With row 0 selected, `NastaElement` computes 1 today and still gets 1 from `walkedRow(table_, 1)`. Alt+Down from row 0 now skips rows 1, 2 and 3 and selects row 4. A second Alt+Down passes the barrier at 5, reaches 6, which is not below the count, and gives -1.

From the barrier at row 3, Alt+Up passes the text boxes and selects row 0, the event that carries the barrier. Alt+Shift+Down from the same row passes the event at 4 and selects the barrier at 5. Pressed again, it reaches the end and selects no row. After that there is no kind to follow, so the next Alt+Shift+Down selects the event at row 0. I accept that, because remembering the last kind would need state that can go stale.

The one-row walk must give exactly what it gave before. From row 5 of those six, the present code computes 6 and then -1, and `walkedRow` does the same. From no row going up, the present code computes -2 and then 5, and so does the new function. In an empty table both directions give -1 before and after, since a count of 0 makes the last row -1. `bringUpToDate` before the step and `selectionShown` after it stay where they are.

A cell may be in its in-place editor when the key arrives. The table's rule for cursor keys is that the edit ends first, its text committed, and the move starts from the row that was typed in. I follow it by calling `endCellEdit` before walking, which does nothing when no cell is open. An editor with its own use for Alt+Down, such as a drop-down list, probably keeps the key for itself, so it never gets as far as the table.

The commit happens before the guarded work rather than inside it. If the commit fails, the session can put the document back and refill the table before the walk looks at any row. The guarded work then calls `bringUpToDate`, and only after that reads the selected row's kind. This order matters because the walk calls `kind()` on the elements behind the rows, and a table that waits for its refill may list elements that are gone.

I do not emit `selectionShown` from the key handling. `setSelectedRow` makes the table report a changed row, and the handler for that report selects the element and shows it in the picture while the table is visible, which it is when it receives keys. The two walk functions still emit the signal themselves because the picture can call them with the table hidden. When the walk finds nothing and no row was selected, nothing changes and nothing needs showing.

The modifiers need an exact comparison, so that Ctrl+Alt+Down keeps going to the view. There is one exception: Qt sets `KeypadModifier` on number-pad arrows, and on macOS on every arrow key. I clear that flag before comparing, otherwise the feature would not work there at all. A key that asks for a walk is consumed even in an empty table, so the view does not also move by one row.

Tests should use a document with two events, with causes and barriers attached to both. They should pin down both keys from an event and from an attached row, the pass through "no row" at each end, and the Shift variant for a kind other than events. One case should type into an open cell, press Alt+Down, and check that the text landed in the row it was typed in and that the next event is selected. The one-row walk deserves a check at both ends too, because it now shares its rule.

@@ -10,11 +10,77 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace orlev {
+
+namespace {
+
+// A walk asked for by a key pressed in the table: Alt+Down and Alt+Up go
+// from event to event; with Shift held too they go to the next or previous
+// row of the selected row's own kind.
+struct KeyWalk {
+    int step = 0; // 1 down, -1 up, 0 for a key that asks for no walk
+    bool sameKind = false;
+};
+
+KeyWalk keyWalkOf(const QKeyEvent& key)
+{
+    // Arrows of the number pad, and every arrow key on macOS, carry the
+    // keypad flag: it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    KeyWalk walk;
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier)
+        && held != (Qt::AltModifier | Qt::ShiftModifier))
+        return walk;
+    if (key.key() == Qt::Key_Down)
+        walk.step = 1;
+    else if (key.key() == Qt::Key_Up)
+        walk.step = -1;
+    walk.sameKind = held.testFlag(Qt::ShiftModifier);
+    return walk;
+}
+
+// The kind of row a key walk looks for: the selected row's kind when asked
+// for, or else (and when no row is selected) an event. The table's rows must
+// be up to date.
+ElementKind kindToWalk(const chpListbox& table, bool sameKind)
+{
+    const QUORObjekt* selected = sameKind ? table.rows().element(table.selectedRow()) : nullptr;
+    return selected ? selected->kind() : ElementKind::Event;
+}
+
+bool showsKind(const chpListbox& table, int row, ElementKind kind)
+{
+    const QUORObjekt* element = table.rows().element(row);
+    return element && element->kind() == kind;
+}
+
+// The row a walk from the selected row comes to, `step` being 1 (down) or
+// -1 (up): the next row, or the next one of `kind` when a kind is given.
+// Past either end of the table the walk comes to "no row" (-1), and from
+// there it enters the table at the other end.
+int walkedRow(const chpListbox& table, int step, std::optional<ElementKind> kind = std::nullopt)
+{
+    const int count = table.rowCount();
+    int row = table.selectedRow();
+    do {
+        row += step;
+        if (row < -1)
+            row = count - 1;
+        else if (row >= count)
+            row = -1;
+    } while (row >= 0 && kind && !showsKind(table, row, *kind));
+    return row;
+}
+
+} // namespace
 
 EventTable::EventTable(chpListbox& table, DocumentSession& session, QObject* parent)
     : QObject(parent), table_(table), session_(session), document_(session.document())
@@ -34,6 +100,7 @@
         if (!settingWidths_)
             storeShownWidths();
     });
+    // The table being shown, and the keys that walk it by kind of row.
     table_.installEventFilter(this);
 }
 
@@ -164,20 +231,14 @@
 void EventTable::NastaElement()
 {
     bringUpToDate();
-    int next = table_.selectedRow() + 1;
-    if (next >= table_.rowCount())
-        next = -1;
-    table_.setSelectedRow(next);
+    table_.setSelectedRow(walkedRow(table_, 1));
     emit selectionShown();
 }
 
 void EventTable::ForegaendeElement()
 {
     bringUpToDate();
-    int previous = table_.selectedRow() - 1;
-    if (previous < -1)
-        previous = table_.rowCount() - 1;
-    table_.setSelectedRow(previous);
+    table_.setSelectedRow(walkedRow(table_, -1));
     emit selectionShown();
 }
 
@@ -198,6 +259,20 @@
     // A refill that waited for the table runs as it is shown.
     if (watched == &table_ && event->type() == QEvent::ShowToParent && pending_)
         session_.runGuarded([this] { FyllTabellen(); });
+    if (watched == &table_ && event->type() == QEvent::KeyPress) {
+        const KeyWalk walk = keyWalkOf(*static_cast<QKeyEvent*>(event));
+        if (walk.step != 0) {
+            // As for the other keys that move the cursor, an edit in progress
+            // ends first, its text committed into the row it was typed in.
+            table_.endCellEdit();
+            session_.runGuarded([this, walk] {
+                bringUpToDate();
+                const ElementKind kind = kindToWalk(table_, walk.sameKind);
+                table_.setSelectedRow(walkedRow(table_, walk.step, kind));
+            });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
